Headings pasted or imported from other programs often contain the no-break space of the PC character set, character 255. It looks like a blank, but a row heading indented with it gets outline level 0, and a reference typed with ordinary spaces does not find a heading that has one between its words. Please treat it as a blank when row headings are stored, including their indent and the recognition of fill rows. Do the same when names are looked up, for rows, columns, variables and views alike. A no-break space between the words of a row heading should stay in the stored text.

Three pieces of code decide what a blank is here, and each accepts just the character 32. storeRowHeading trims with Trim(typed, " ") and takes the indent from typed.find_first_not_of(' '). IsFillText trims the same way and allows ' ' next to the fill characters. WordCursor, the cursor for comparing texts word by word, returns the raw byte from now(), and its skipSpaces moves on only while that byte is ' '. In the PC character set the no-break space is 255, so all three take it for a letter, although on screen it looks exactly like a blank.

The indent is the more damaging half, because it is the row's outline level. If the user enters two no-break spaces and then "Rent", Trim returns the text unchanged and find_first_not_of(' ') returns 0. The row is stored with indent 0 and a heading of six characters, so it looks indented but does not sit under its parent. With the new lines, the trim removes both characters and TypedIndent counts them, which gives the heading "Rent" with indent 2. That is the same result as for two ordinary spaces.

The lookup fails in a similar way. Take the reference "north sales" and the heading "North Sales" whose gap is a no-break space. The first five letters agree. At index 5 the reference's now() gives 32 and the heading's gives 255, so the two cannot agree and MatchText reports NO_MATCH. Once now() returns ' ' for both, the gap is an ordinary run of blanks on each side. For first 0 and last 10 the result is then 11, a full match.

I make this change inside now() and not in the comparisons that use it. skipSpaces tests now() against ' ', and the other users of the cursor probably do the same, so a single translation at the point of reading keeps them all consistent. It also means a run that mixes both kinds of blank still counts as one. Row, column, variable and view lookups all rest on MatchText, as far as I know, so they should follow together. One consequence is that two view names differing just in the kind of blank now count as the same name, which is what a user looking at them would expect.

The obvious alternative is to replace character 255 with a space when a heading is stored. I decide against it for two reasons. It would alter text that the user supplied, and it would do nothing for headings that come in through the file loading functions or for a reference that itself contains the character. Reading it as a blank covers both sides without touching stored data. I also leave the default argument of Trim alone, because other callers use it, such as the CSV writer when it trims formatted numbers. The wider set is passed explicitly where row headings need it.

IsFillText and storeRowHeading have to change together. The kind of a fill row comes from the first character of the trimmed text, so if IsFillText accepted a leading no-break space that storeRowHeading did not trim, that character would become the line kind. Both now trim with BLANKS. This does have an effect to be aware of: dashes with a no-break space before or among them now make a fill row, and such a row gives up its format and values, just as it does with ordinary spaces.

TypedIndent also takes over the case of a heading made only of blanks. The present lines test heading == EMPTY_TEXT before they use the position. The helper returns 0 when find_first_not_of gives npos, and the trimmed text is empty in exactly that case, so a row without a heading still has no outline level. The cap of 255 is kept.

Tests should pin down the indent for two no-break spaces, for a mixture of both kinds and for a text consisting only of them, which should leave an empty heading with indent 0. The MatchText cases should have the character in the heading, in the reference and in both, with 11 expected for the example above. One more check should confirm that an inner no-break space is still in the stored heading, and another that IsFillText accepts dashes separated by one.

@@ -10,7 +10,22 @@
 // Byte 1 holds the first column, byte 2 the last, and bytes 4 and 5 the reference to the text.
 constexpr int GROUP_RECORD_LENGTH = 5;
 
+// The no-break space of the PC character set. It shows as a blank, so the words and the outline
+// level of a heading are read as if it were one; between the words of a heading it stays stored.
+constexpr char NO_BREAK_SPACE = '\xFF';
+constexpr std::string_view BLANKS = " \xFF";
+
+bool IsBlank(char c) { return c == ' ' || c == NO_BREAK_SPACE; }
+
 bool IsFillCharacter(char c) { return c == '-' || c == '=' || c == '_'; }
+
+// The outline level a typed row heading asks for: the count of its leading blanks, at most 255.
+// A text of nothing but blanks is no heading and belongs to no outline level.
+std::uint8_t TypedIndent(std::string_view typed) {
+    const std::size_t blanks = typed.find_first_not_of(BLANKS);
+    if (blanks == std::string_view::npos) return 0;
+    return std::uint8_t(std::min<std::size_t>(blanks, 255));
+}
 
 }  // namespace
 
@@ -62,13 +77,17 @@
 
 namespace {
 
-// A cursor over a text in which any run of spaces counts as one.
+// A cursor over a text in which any run of blanks counts as one space. A no-break space is read
+// as a plain one, so whoever uses the cursor need test for ' ' alone.
 struct WordCursor {
     std::string_view text;
     std::size_t at = 0;
     std::size_t end = 0;  // one past the last position looked at
     bool done() const { return at >= end; }
-    std::uint8_t now() const { return std::uint8_t(text[at]); }
+    std::uint8_t now() const {
+        const char c = text[at];
+        return std::uint8_t(IsBlank(c) ? ' ' : c);
+    }
     void skipSpaces() {
         while (!done() && now() == ' ') ++at;
     }
@@ -277,9 +296,9 @@
 // ----- storing headings -----
 
 bool Worksheet::IsFillText(std::string_view typed) {
-    const std::string_view text = Trim(typed, " ");
+    const std::string_view text = Trim(typed, BLANKS);
     return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsFillCharacter(c); });
+           std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || IsFillCharacter(c); });
 }
 
 bool Worksheet::storeRowHeading(int row, std::string_view typed) {
@@ -288,7 +307,9 @@
     // The copy serves twice: it restores the entry when storing fails and keeps the old heading
     // reference for release at the end.
     const RowEntry before = entry;
-    const std::string_view text = Trim(typed, " ");
+    // Trimmed of the same blanks as in IsFillText, so that a fill text begins with its fill
+    // character.
+    const std::string_view text = Trim(typed, BLANKS);
     const bool fill = IsFillText(typed);
     if (fill) {
         // The first character decides the kind of line, and the row gives up its format, values,
@@ -308,12 +329,10 @@
             entry = before;
             return false;
         }
-        // The indent is the count of leading spaces typed, at most 255, so "  Rent" is stored as
-        // "Rent" with indent 2.
+        // The leading blanks become the indent, so "  Rent" is stored as "Rent" with indent 2,
+        // whichever kind of blank was typed.
         entry.heading = heading;
-        // A row without a heading belongs to no outline level.
-        entry.indent =
-            heading == EMPTY_TEXT ? 0 : std::uint8_t(std::min<std::size_t>(typed.find_first_not_of(' '), 255));
+        entry.indent = TypedIndent(typed);
         if (entry.isFill()) entry.lineKind = ORDINARY_LINE;
     }
     memory_->text.release(before.heading);
